The sequence tests do not check what happens when a frame carries a scale or translation step past its duration, which is the normal case with real frame times. Cover that case: the node must rest exactly on the step's end value, and the surplus time must not shorten a delay that follows the scale. Otherwise a regression could leave nodes too large or off position unnoticed.

A transform step advances its graph by the frame time, then applies the value for the graph's progress. Graph::GetProgress is elapsed over duration and is explicitly not clamped, so any frame that runs past the duration hands Evaluate a progress above 1. The contract of Evaluate is that it clamps to [0, 1] first, and that clamp alone keeps a node from flying past its target. The chained test next to the new cases uses round durations and frame times, and its updates probably land exactly on the step ends, so the clamp never matters there. Real frame times almost never line up like that.

I want two cases, one for scale and one for translation, because they use different graph classes: FloatGraph and Vector2Graph each have their own Evaluate. The alternative is to stretch an update in an existing test, but that would change what the test pins down about exact timing. Separate tests also make a failure name the broken behaviour directly. All the times I choose are exact in binary, so rounding cannot blur the result.

For scale, take a step from 1 to 3 over 0.5 s. After 0.25 s the scale is 2. A further 0.5 s brings the elapsed time to 0.75 s and the progress to 1.5. With the clamp the scale is 3; without it, a linear ease would give 4. For translation, take a move from (0, 0) to (100, 50) over 0.25 s and a single 0.5 s frame, so the progress is 2. The node must be at (100, 50), whereas an unclamped linear move would put it at (200, 100). Today either wrong value could probably slip through these tests, while the new expectations reject both.

The scale case also has a delay of 0.25 s after it, which is exactly the surplus of the long frame. If a sequence ever passed leftover time on to the next step, the delay would already be done after that frame. BaseSequenceStep::Update takes only the frame time and a step has no way to report a surplus, so the delay should begin with the next update and need its full 0.25 s. I therefore expect it to be unfinished after the overshoot, and both the delay and the sequence to be done one 0.25 s update later. The starting and updating of steps lives in the Sequence source, so that order is the one assumption to confirm by running the test.

I avoid checking scale or position at fractions other than one half, because I do not want these cases to depend on the shape of ease 0 between its ends. The translation case reads elements 3 and 7 of the local matrix, where Mtx44 keeps the x and y translation. Production code needs no change, since the documented contract of Graph already promises this result.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(sequence.IsPlaying());
     sequence.Update(0.25f);
     EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f);
+    EXPECT_EQ(sequence.GetState(), kSequenceDone);
+}
+
+TEST(Sequences, OvershootingFrameLeavesTheScaleAtItsEnd)
+{
+    Engine::Node node;
+    Sequence sequence;
+    TransformStepDesc desc;
+    desc.duration = 0.5f;
+    desc.from = 1.0f;
+    desc.to = 3.0f;
+    sequence.AddStep(new KelvaneScaleSequenceStep(desc, &node));
+    auto* delay = Delay(kStepAfterPrevious, 0.25f);
+    sequence.AddStep(delay);
+    sequence.Play();
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(node), 2.0f);
+    // 0.75 s of 0.5 s: the scale stops at 3, and the 0.25 s left over do not count for the delay.
+    sequence.Update(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(node), 3.0f);
+    EXPECT_FALSE(delay->IsDone());
+    sequence.Update(0.25f);
+    EXPECT_TRUE(delay->IsDone());
     EXPECT_EQ(sequence.GetState(), kSequenceDone);
 }
 
@@ -120,6 +143,23 @@
     EXPECT_EQ(sequence.GetState(), kSequenceDone);
 }
 
+TEST(Sequences, OvershootingFrameLeavesThePositionAtItsEnd)
+{
+    Engine::Node node;
+    Sequence sequence;
+    Vec2TransformStepDesc move;
+    move.duration = 0.25f;
+    move.from = Vec2(0, 0);
+    move.to = Vec2(100, 50);
+    sequence.AddStep(new KelvaneTranslationSequenceStep(move, &node));
+    sequence.Play();
+    // One frame of twice the duration must not carry the node past (100, 50).
+    sequence.Update(0.5f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix()[3], 100.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix()[7], 50.0f);
+    EXPECT_EQ(sequence.GetState(), kSequenceDone);
+}
+
 TEST(Sequences, NestedStepStartsItsChildAndEndsWithIt)
 {
     // Ownership passes from the test to the nested step and from there to the outer sequence, so
